Extend the tests in which another copy of the program keeps the database file locked. The login's name list is only tested for the case where the lock goes in time. Nothing checks what the login shows once the read gives up at its limit: it should stay open without names, without a message and without the main window, and a login opened after the lock is gone should list the names again. The tests that loop over cases, and those that watch a read behind the lock, also repeat the same steps; those steps should exist once, with no check lost.

TheLoginsNamesReadUnderAnotherCopysLockComeWhenTheLockGoes has two cases today. One types nothing and expects "Ani", the other types "Bu" and expects "Bu". Both set the lock wait to test::kBatasTungguUjiMs, which is 30000 ms, hold the lock for test::kTahanKunciMs, which is 5200 ms, and then let it go. The read therefore always succeeds in the end, and the test never reaches the moment when it gives up.

That moment matters, because the name read can end in two ways that look alike. FrmLogin separates a table that could not be read from a table without users: the second skips the login and opens the main window. A read that gives up on a lock belongs to the first kind. If it were ever handled as an empty list, the present two cases would still pass, since neither of them lets the read fail.

The ribbon test already covers both endings with test::AkhirTunggu. It uses a limit of 300 ms for Batas and the long limit for Lepas, and its waiting condition switches between the elapsed time and menungguHak(). The name test needs the same switch with menungguNama() in place of menungguHak(). Copying the block would make a third version of a loop that the letterhead test also carries in a slightly different form.

So I move that loop into the fixture as selamaTerkunci. It takes the lock, the gap timer, the ending, a function that tells whether the read still waits, and a function that tells what must stay true meanwhile. For Lepas it runs until 5200 ms have passed, checks that the read is still waiting, releases the lock and calls lewati(). For Batas it runs until the read stops waiting and leaves the lock held.

The order inside the loop is deliberate. The invariant is evaluated before the stop condition, as the ribbon test does now, so the last turn is checked as well. The result is gathered in a flag and reported after the loop instead of failing at every turn, which would repeat one failure many times.

The second shared step is the end of the wait: the expected state arrives, and the largest gap stays below test::CelahLoop::kBatasMs. That becomes tungguSelesai. I leave the check that no message was shown in each test, because the name test does more work after its first wait and should ask this question once everything is done.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. Written inline, a failed assertion ends the test; inside a helper, the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wait that never finishes still stops the test at that point, as it does today.

The four tests that loop over cases also begin each case with the same four calls: TearDown, SetUp, buatDatabase and tulisDatabaseIni. I put them into kasusBaru in that same order. Nothing else belongs there, because the users, the title row and the lock wait differ between the tests. TearDown and SetUp are the Alur versions, so the shell's screens are installed again for each case as they are now.

For the new case, take Batas with nothing typed. Under the present lines there is no such input: Kasus holds only diketik and harap, and the limit is always 30000 ms. Under the new lines the limit is 300 ms, the loop sees count() equal to 0 at each turn, and it ends when menungguNama() turns false while the lock is still held. The test then expects a visible login, a count of 0 and no main window.

These expectations rest on what the program already promises elsewhere. The login on an unreadable user table stays visible and adds no message of its own, and the ribbon at its limit says nothing either. Giving up on a lock should probably go the same way. I deliberately do not combine the limit with typed text, because what should happen to half a name after a failed read is stated nowhere that I can rely on.

The case then goes one step further. It releases the lock, calls FrmLogin::buka() again and waits for the names. From there it shares the existing final checks: two names, "Budi" then "Ani", with "Ani" as the current text. This pins down that a read given up leaves nothing behind that spoils the next login. Releasing the lock blocks the test itself, so lewati() is called before the new login is opened, and the gap of the second opening is measured on its own merits.

The two existing cases keep their values. With "Bu" typed, the case becomes Lepas, "Bu", "Bu": the lock is held for 5200 ms, no names show meanwhile, the read is still waiting just before the release, and the current text at the end is "Bu". The trace now starts with the name of the ending, so a failure with an empty diketik still tells which of the two empty cases it belongs to.

In the letterhead test, the condition that Header1 and Footer1 are both "lama" serves as the invariant and also as the sign that the read still waits, since that test asks no separate waiting flag. This adds one small check: both lines are compared once more directly before the release. The later wait for "Kop Satu" and the comparison of Footer1 with "Kaki Satu" remain.

The ribbon test keeps its own condition, including the title "-" that is required only while the lock will be released. The limit case cannot require that title, because the title read may give up before the rights do, so the lambda still depends on lepas. ALoginUnderAnotherCopysLockWaitsForTheFile changes only in its setup, because its wait runs inside the press of Enter and already has SimpanSaatTerkunci. The added running time is small: the new case waits about 300 ms on the lock, while each Lepas case holds it for more than five seconds.

@@ -96,6 +96,40 @@
         masuk("Budi", "rahasia");
         qApp->removeEventFilter(&filter);
     }
+    // Starts the next case of a test that loops over cases: everything
+    // fresh, with a new database file and the "database.ini" naming it.
+    void kasusBaru() {
+        TearDown();
+        SetUp();
+        buatDatabase();
+        tulisDatabaseIni();
+    }
+    // Runs the event loop while `kunci` keeps the file and a read waits
+    // behind it, until the end `akhir` (Lepas or Batas): Lepas holds the
+    // lock longer than the old wait and lets it go with the read still
+    // waiting; Batas goes on until the read gives up, the lock still held.
+    // `menunggu` tells whether the read waits, `tetap` (asked at each turn)
+    // whether what must not change meanwhile is unchanged.
+    void selamaTerkunci(test::TahanKunci& kunci, test::CelahLoop& celah, test::AkhirTunggu akhir,
+                        const std::function<bool()>& menunggu, const std::function<bool()>& tetap) {
+        const bool lepas = akhir == test::AkhirTunggu::Lepas;
+        bool aman = true;
+        ASSERT_TRUE(test::Tunggu([&] {
+            aman = aman && tetap();
+            return lepas ? celah.lamaMs() >= test::kTahanKunciMs : !menunggu();
+        }, "the lock held"));
+        EXPECT_TRUE(aman);
+        if (!lepas) return;
+        EXPECT_TRUE(menunggu());
+        kunci.lepas();
+        celah.lewati();  // the test's own wait for the other connection
+    }
+    // Waits until `selesai` tells that the reads are done; the window
+    // answered all the time `celah` measured.
+    void tungguSelesai(const test::CelahLoop& celah, const std::function<bool()>& selesai) {
+        ASSERT_TRUE(test::Tunggu([&] { return selesai(); }, "the reads"));
+        EXPECT_LT(celah.terbesarMs(), test::CelahLoop::kBatasMs);
+    }
     const QMap<QString, QString> hakWilayah{{"MasterWilayah", "1"},   {"MasterGolongan", "0"},
                                             {"MasterPelanggan", "0"}, {"MasterTagihan", "0"},
                                             {"PembayaranTagihan", "0"}, {"Pengaturan", "0"}};
@@ -159,10 +193,7 @@
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
-        TearDown();
-        SetUp();
-        buatDatabase();
-        tulisDatabaseIni();
+        kasusBaru();
         tambahUser("budi", "Budi", "rahasia", k.hak);
         MulaiProgram();
         ASSERT_NE(FrmLogin::aktif(), nullptr);
@@ -188,10 +219,7 @@
                            {test::AkhirTunggu::Batas, {"PASSWORD", "INPUT METER"}, "Vandrel"}};
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(test::namaAkhir(k.akhir));
-        TearDown();
-        SetUp();
-        buatDatabase();
-        tulisDatabaseIni();
+        kasusBaru();
         tambahUser("budi", "Budi", "rahasia", hakWilayah);
         ASSERT_TRUE(sambung().exec("INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('Judul', 'TitleBar', "
                                    "'Air Kita')"));
@@ -212,19 +240,11 @@
                 if (!t.kolomHak.isEmpty() && captionRibbon(u).contains(t.caption)) return false;
             return true;
         };
-        bool aman = true;
-        ASSERT_TRUE(test::Tunggu([&] {
-            aman = aman && tanpaHak() && (!lepas || u->windowTitle() == "-");
-            return lepas ? celah->lamaMs() >= test::kTahanKunciMs : !u->menungguHak();
-        }, "the lock held"));
-        EXPECT_TRUE(aman);
-        if (lepas) {
-            EXPECT_TRUE(u->menungguHak());
-            kunci->lepas();
-            celah->lewati();  // the test's own wait for the other connection
-        }
-        ASSERT_TRUE(test::Tunggu([&] { return !u->menungguHak() && u->windowTitle() == k.judul; }, "the reads"));
-        EXPECT_LT(celah->terbesarMs(), test::CelahLoop::kBatasMs);
+        ASSERT_NO_FATAL_FAILURE(selamaTerkunci(
+            *kunci, *celah, k.akhir, [&] { return u->menungguHak(); },
+            [&] { return tanpaHak() && (!lepas || u->windowTitle() == "-"); }));
+        ASSERT_NO_FATAL_FAILURE(
+            tungguSelesai(*celah, [&] { return !u->menungguHak() && u->windowTitle() == k.judul; }));
         EXPECT_EQ(captionRibbon(u), k.harap);
         EXPECT_EQ(u->desktop()->TxtJudul()->text(), k.judul);
         EXPECT_TRUE(pesan->shown().empty()) << pesan->texts().join('|').toStdString();
@@ -249,10 +269,7 @@
                            {test::AkhirTunggu::Batas, "rahasia", {dikunci}}};
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(test::namaAkhir(k.akhir) + " " + k.password.toStdString());
-        TearDown();
-        SetUp();
-        buatDatabase();
-        tulisDatabaseIni();
+        kasusBaru();
         tambahUser("budi", "Budi", "rahasia", hakWilayah);
         test::TungguKunciUji tunggu(k.akhir == test::AkhirTunggu::Batas ? 300 : test::kBatasTungguUjiMs);
         MulaiProgram();
@@ -278,20 +295,24 @@
 // The login opened while another copy keeps the file longer than the old
 // wait: the window answers, the name box shows no names meanwhile and
 // nothing is said. When the lock goes the names come, the last one
-// preselected, or the name typed meanwhile kept.
+// preselected, or the name typed meanwhile kept. Past the limit the login
+// stays open without names, still saying nothing, and a login opened once
+// the lock is gone lists them again.
 TEST_F(Alur, TheLoginsNamesReadUnderAnotherCopysLockComeWhenTheLockGoes) {
     struct Kasus {
+        test::AkhirTunggu akhir;
         QString diketik, harap;
     };
-    for (const Kasus& k : {Kasus{"", "Ani"}, Kasus{"Bu", "Bu"}}) {
-        SCOPED_TRACE(k.diketik.toStdString());
-        TearDown();
-        SetUp();
-        buatDatabase();
-        tulisDatabaseIni();
+    const Kasus kasus[] = {{test::AkhirTunggu::Lepas, "", "Ani"},
+                           {test::AkhirTunggu::Lepas, "Bu", "Bu"},
+                           {test::AkhirTunggu::Batas, "", "Ani"}};
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(test::namaAkhir(k.akhir) + " " + k.diketik.toStdString());
+        kasusBaru();
         tambahUser("b", "Budi", "x");
         tambahUser("a", "Ani", "y");
-        test::TungguKunciUji tunggu(test::kBatasTungguUjiMs);
+        const bool lepas = k.akhir == test::AkhirTunggu::Lepas;
+        test::TungguKunciUji tunggu(lepas ? test::kBatasTungguUjiMs : 300);
         MulaiProgram();
         ASSERT_NE(FrmLogin::aktif(), nullptr);
         test::TahanKunci kunci(pathDb(), KunciInstalasi().value_or(QString()));
@@ -300,17 +321,21 @@
         QPointer<FrmLogin> l = FrmLogin::buka();
         ASSERT_NE(l, nullptr);
         QTest::keyClicks(l->TxtNama()->lineEdit(), k.diketik);
-        bool kosong = true;
-        ASSERT_TRUE(test::Tunggu([&] {
-            kosong = kosong && l->TxtNama()->count() == 0;
-            return celah.lamaMs() >= test::kTahanKunciMs;
-        }, "the lock held"));
-        EXPECT_TRUE(kosong);
-        EXPECT_TRUE(l->menungguNama());
-        kunci.lepas();
-        celah.lewati();  // the test's own wait for the other connection
-        ASSERT_TRUE(test::Tunggu([&] { return !l->menungguNama(); }, "the names"));
-        EXPECT_LT(celah.terbesarMs(), test::CelahLoop::kBatasMs);
+        ASSERT_NO_FATAL_FAILURE(selamaTerkunci(
+            kunci, celah, k.akhir, [&] { return l->menungguNama(); },
+            [&] { return l->TxtNama()->count() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(tungguSelesai(celah, [&] { return !l->menungguNama(); }));
+        if (!lepas) {
+            // Given up is not "no users": the login is still there.
+            EXPECT_TRUE(l->isVisible());
+            EXPECT_EQ(l->TxtNama()->count(), 0);
+            EXPECT_EQ(FrmUtama::aktif(), nullptr);
+            kunci.lepas();
+            celah.lewati();  // the test's own wait for the other connection
+            l = FrmLogin::buka();
+            ASSERT_NE(l, nullptr);
+            ASSERT_NO_FATAL_FAILURE(tungguSelesai(celah, [&] { return !l->menungguNama(); }));
+        }
         ASSERT_EQ(l->TxtNama()->count(), 2);
         EXPECT_EQ(l->TxtNama()->itemText(0), "Budi");
         EXPECT_EQ(l->TxtNama()->itemText(1), "Ani");
@@ -346,17 +371,11 @@
     masukLaluKunci(QEvent::ChildAdded, kunci, celah);
     ASSERT_NE(FrmUtama::aktif(), nullptr);
     ASSERT_TRUE(kunci && kunci->ok());
-    bool lama = true;
-    ASSERT_TRUE(test::Tunggu([&] {
-        lama = lama && G::Header1 == "lama" && G::Footer1 == "lama";
-        return celah->lamaMs() >= test::kTahanKunciMs;
-    }, "the lock held"));
-    EXPECT_TRUE(lama);
-    kunci->lepas();
-    celah->lewati();  // the test's own wait for the other connection
-    ASSERT_TRUE(test::Tunggu([&] { return G::Header1 == "Kop Satu"; }, "the letterhead"));
+    // The lines held tell both that the read waits and that nothing changed.
+    auto lama = [] { return G::Header1 == "lama" && G::Footer1 == "lama"; };
+    ASSERT_NO_FATAL_FAILURE(selamaTerkunci(*kunci, *celah, test::AkhirTunggu::Lepas, lama, lama));
+    ASSERT_NO_FATAL_FAILURE(tungguSelesai(*celah, [] { return G::Header1 == "Kop Satu"; }));
     EXPECT_EQ(G::Footer1, "Kaki Satu");
-    EXPECT_LT(celah->terbesarMs(), test::CelahLoop::kBatasMs);
     EXPECT_TRUE(pesan->shown().empty()) << pesan->texts().join('|').toStdString();
 }
 
